A cluster that is being freed stays in its collection until its last worker has ended. Relays and events run during that wait, so a handler can still find the cluster by name, serial or index, and could even free it a second time. A cluster should be gone from its collection as soon as its destruction begins, as a removed host already is. Destroying the collection must then also wait for clusters that another thread is still freeing, because they use the component to the end. It should also keep the cluster thread from starting refreshes of clusters that are still waiting to be freed.

The destructor of `THyperVClusterItem` has two locked phases with a wait between them. The first sets `Destroying`, the wait lasts until `RunningWorkers` is zero, and the second frees the contents, clears the links and finally calls `Detach`. The cluster therefore belongs to its collection for the whole wait, although nobody should start anything with it any more.

That wait can be long, because a `Connect` that gave up waiting leaves its worker on. It goes through `GuiRelay::waitFor`, which on the GUI thread runs relays and events, so program code runs in the middle of the destructor. A handler that walks the clusters or looks one up gets an object that is about to be freed. If it frees the cluster through the collection, the destructor runs twice on the same object.

Take a collection with two clusters, "alpha" and "beta", where "beta" is deleted while one of its workers still runs. Under the present lines `Count()` answers 2 during the wait, and a lookup of "beta" answers the dying cluster. With `Detach` in the first locked block, `Count()` answers 1 and the lookup answers none from the moment the lock is released. Once the destructor has returned, both versions leave the same collection: "alpha" alone.

I considered leaving the cluster in the collection and having lookups skip items whose `Destroying` is set. That would cover the two lookups, but `Count`, `GetItem` and the inherited `Delete` would still reach the cluster, and those belong to the base class. Leaving the collection early covers all of them in one place. It is also how the host collection treats a removed host, which leaves at once and is freed later.

Leaving early has a cost that I have to pay for. After the wait the cluster still uses `MyRAVivezaz`: it walks the hosts and machines and calls `ItemFreed`. Today the collection's destructor loops until `Count()` is 0. Once the cluster leaves early, a cluster that another thread is freeing no longer counts there. The loop could end, the component could be destroyed, and the cluster would then read a freed manager.

So the collection needs to know how many of its clusters have left but are not finished. The class declaration should stay as it is, so I keep that count inside this source file, keyed by the collection's address. `Detach` enters the cluster under the same `InventoryLock` that covers its removal, so at no moment is it missing from both the list and the count. The cluster signs off as the last statement of its destructor body, after `ItemFreed`. The collection waits for its own entry to disappear.

A single atomic counter for all collections would be shorter, but it would tie unrelated components together. If a handler running during one component's cluster wait destroyed another component, that second destruction would wait for a cluster whose destructor sits further up the same stack, and it would never end. With a count per collection, it waits only for its own clusters.

The count has its own mutex instead of relying on `InventoryLock`. The wait's condition is evaluated inside `GuiRelay`, and I do not want it to take the inventory lock there, since I would first have to check what the relay holds at that point. Nothing else is locked while the small mutex is held, so it cannot take part in a lock cycle. The registry object is deliberately never freed, so a collection with static lifetime can still use it during program exit.

The collection's destructor has a related weakness. It frees the clusters one after the other, and each is marked only when its own destructor starts. The cluster thread counts itself in only while `Destroying` is unset, so during the wait for the last cluster it may still begin a refresh of an earlier one, and that refresh has to be waited for in turn. Marking every cluster under one lock before the first delete prevents this. The loop still rereads `Count()` each time, so it also copes with a cluster that is freed elsewhere in the meantime.

Some things deliberately stay where they are. The contents are still freed and the host and machine links still cleared after the wait, because a running worker may use the lists, and `TServerList::Count` gives member hosts without a cluster its own cluster again. Clearing the links earlier could therefore be undone by a worker. `ItemFreed` also stays behind the wait, so that a reference taken during the wait is dropped too. It now runs after the cluster has left the collection. It probably only compares addresses, but that still has to be checked.

Two other points need a look. A worker that asks the collection for its own cluster now gets none while the destruction waits, which should simply make it stop early, but its decrement of `RunningWorkers` must not depend on such a lookup. And a handler that destroys the collection during the wait for one of that same collection's clusters would now hang, where today it frees that cluster twice. Neither is valid use, because the outer destructor needs the component when it resumes.

A test can hold `RunningWorkers` of a cluster at 1, delete the cluster on a second thread, and wait until `Count()` has dropped. It then checks that both lookups answer none while the delete has not returned, sets the counter back to 0 and joins the thread. A second test destroys the collection in that state and checks that the destruction finishes only after the counter reaches 0. A third holds the last of two clusters the same way, destroys the collection, and checks that the first cluster already has `Destroying` set. A cluster made with no collection should still be freed without touching the count.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down a cluster and keeps the collection that owns it. A new cluster takes its
- * manager from the collection, and its two lists get a pointer back to it. Destruction runs the
- * other way: wait for the workers, free the contents, clear the links that hosts and machines
- * hold, then leave the collection.
+ * manager from the collection, and its two lists get a pointer back to it. Destruction begins with
+ * leaving the collection, so that nobody finds a cluster that is on its way out. Then it waits for
+ * the workers, frees the contents and clears the links that hosts and machines hold. Until that is
+ * done the cluster still uses the component, so a collection's destruction also waits for the
+ * clusters that have left it and are not finished.
  */
 #include "engine/core/HyperVClusterItem.h"
 
@@ -15,7 +17,47 @@
 #include "engine/core/VMList.h"
 #include "engine/core/VirtualMachineItem.h"
 
+#include <mutex>
 #include <stdexcept>
+#include <unordered_map>
+
+namespace {
+
+// The clusters that have left their collection and still use the component, counted per collection.
+// Nothing else is locked while the mutex is held, so Any may be asked from inside a wait.
+class TLeavingClusters {
+public:
+    void Enter(const THyperVClusterCollection *from)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_counts[from];
+    }
+    void Leave(const THyperVClusterCollection *from)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_counts.find(from);
+        if (found != m_counts.end() && --found->second == 0)
+            m_counts.erase(found);
+    }
+    bool Any(const THyperVClusterCollection *from) const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_counts.count(from) != 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<const THyperVClusterCollection *, int> m_counts;   // no entry stands for 0
+};
+
+// Never freed: a collection with static lifetime may be destroyed after the statics of this file.
+TLeavingClusters &LeavingClusters()
+{
+    static TLeavingClusters *const clusters = new TLeavingClusters;
+    return *clusters;
+}
+
+} // namespace
 
 THyperVClusterItem::THyperVClusterItem(TCollection *Collection)
     : TCollectionItem(Collection), ItemSerial(NewItemSerial())
@@ -37,9 +79,15 @@
 {
     // A Connect that gave up waiting leaves its worker on, and the cluster thread may be refreshing
     // the cluster: neither may outlive it.
+    THyperVClusterCollection *clusters = nullptr;
     {
         InventoryLock lock;
         Destroying = true;
+        // Relays and events may run during the wait below. The cluster leaves before it, so that no
+        // handler finds the cluster in the collection or frees it a second time from there.
+        clusters = dynamic_cast<THyperVClusterCollection *>(Collection());
+        if (clusters)
+            clusters->Detach(this);
     }
     // The lock is released before this wait, because a worker that needs it to finish could
     // otherwise never end.
@@ -63,14 +111,23 @@
                     machines->GetItem(i)->FHyperVCluster = nullptr;
         MyRAVivezaz->ItemFreed(this);
     }
-    if (auto *clusters = dynamic_cast<THyperVClusterCollection *>(Collection()))
-        clusters->Detach(this);
+    // The last step: from here on the collection, and the component with it, may be destroyed by
+    // another thread.
+    if (clusters)
+        LeavingClusters().Leave(clusters);
 }
 
 THyperVClusterCollection::THyperVClusterCollection(THyperV_Manager *AOwner) : MyRAVivezaz(AOwner) {}
 
 THyperVClusterCollection::~THyperVClusterCollection()
 {
+    // All are marked before the first wait. Otherwise the cluster thread could begin to refresh a
+    // cluster whose turn comes later, and that refresh would have to be waited for as well.
+    {
+        InventoryLock lock;
+        for (int i = 0; i < Count(); ++i)
+            GetItem(i)->Destroying = true;
+    }
     // Each cluster waits for its Connect workers, so none is freed with the lock held.
     for (;;) {
         // Each delete detaches the cluster, so Count falls until the loop ends. This has to run in
@@ -85,6 +142,10 @@
         }
         delete last;
     }
+    // A cluster that another thread is freeing no longer counts above, but it uses the component
+    // until its destructor is through.
+    if (LeavingClusters().Any(this))
+        GuiRelay::instance().waitFor([this] { return !LeavingClusters().Any(this); });
 }
 
 THyperVClusterItem *THyperVClusterCollection::Add()
@@ -109,6 +170,9 @@
 
 void THyperVClusterCollection::Detach(THyperVClusterItem *item)
 {
+    // Both steps happen under the caller's lock, so the collection's destructor sees the cluster
+    // either in the list or among the leaving ones.
+    LeavingClusters().Enter(this);
     RemoveItem(item);
 }
 
